CombineUrl returns a reference such as "http:page.html" unresolved, even when the base is an http address with a host. Browsers read such old-style links as relative to the page. Please resolve them against a base of the same web scheme, so these links lead to usable addresses.

CombineUrl decodes both addresses and then takes the reference whole whenever SchemeLength(r) is above 0. That is right for "http://other/x" or "mailto:someone", but it also catches "http:page.html", which repeats the base's scheme and names no host. With the base "http://host/dir/index.html", the result today is "http:page.html". It has no host, so nothing can be fetched from it. The packager combines links with their base address through this function, so an old page written this way probably loses those links.

The smallest remedy is to drop the repeated scheme before the scheme test runs. For the example, r becomes "page.html", SchemeLength(r) is 0, and control reaches the else branch, which should give "http://host/dir/page.html". Building the combined path separately for this form would duplicate the rules for relative paths, "?" and "#" that the else branch presumably already applies. I put the decision in a helper next to Split, because Split already reports whether an address has an authority, and FindScheme ignores the letter case of the scheme, so "HTTP:page.html" works too.

The conditions have to be narrow. The scheme must be a known one with bHierarchical set, the reference must have no "//" part, and the base must have one and use the same scheme. An "ftp:file" reference against an http base therefore stays whole, and so does "http:page.html" against a base without a host. One trap is "http:mailto:x": removing the first scheme would leave "mailto:x", which would then be taken whole as a mail address. When the rest starts with a scheme again, I keep the reference as written. A bare "http:" leaves an empty reference, which should then be handled like any other empty one.

The comment above the scheme test says that a reference with its own scheme is taken whole, so it needs rewording. A test should pin down "http:page.html" and "http:/page.html" against an http base, the upper-case form, and the cases that stay whole: a different scheme, a base without a host, and "http:mailto:x".

@@ -205,6 +205,22 @@
     p.strPath = url.substr(pos, tail - pos);
     p.strTail = url.substr(tail);
     return p;
+}
+
+// Browsers read "http:page.html" on an http page as "page.html": the scheme of the base is repeated
+// but no host is named. Returns such a reference without its scheme, any other one unchanged.
+std::string DropRepeatedScheme(const std::string& base, const std::string& reference) {
+    size_t len = SchemeLength(reference);
+    const SchemeInfo* pInfo = FindScheme(reference.substr(0, len));
+    if (pInfo == nullptr || !pInfo->bHierarchical || Split(reference).bHasAuthority) {
+        return reference;
+    }
+    if (!Split(base).bHasAuthority || FindScheme(base.substr(0, SchemeLength(base))) != pInfo) {
+        return reference;
+    }
+    // The rest of "http:mailto:x" would pass for an address of another scheme.
+    std::string rest = reference.substr(len + 1);
+    return SchemeLength(rest) > 0 ? reference : rest;
 }
 
 // Controls, space, DEL and 8-bit bytes are always escaped; the quote and angle brackets only
@@ -334,9 +350,9 @@
                 size_t bufferSize) {
     // Escape sequences are decoded before either address is parsed.
     std::string b = Decode(base);
-    std::string r = Decode(reference);
+    std::string r = DropRepeatedScheme(b, Decode(reference));
     std::string out;
-    // A reference with its own scheme, or an empty base, is taken whole, with no dot-segment
+    // A reference that still has a scheme, or an empty base, is taken whole, with no dot-segment
     // removal; it is still escaped below.
     if (SchemeLength(r) > 0 || b.empty()) {
         out = r;
